The listing tests count how often the changed signal fires, but they ignore the parts of the state that each signal carries. Listeners refresh only what a signal names, so an operation could name the wrong part, leave a screen stale, and still pass. We want the tests to check that business, vehicle, item and sale operations announce the listings, that a consumer report announces trust, and that a takedown announces both. They should also show that a listener following only the named parts holds the current data after these operations.

The fixture attaches a QSignalSpy to VoraState::changed, and its only reader is notified(), which returns changes.count(). The signal carries a Changes argument, and the spy records it with each emission, but notified() looks only at how many emissions there are. The assertions in openBusiness, addItem and takeDownItem therefore say how many times the state speaks and nothing about what it says.

That argument matters because the state's contract depends on it. Change::listings stands for businesses, items, vehicles, sales and the supply progress, and Change::trust stands for reports, suspended partners and the driver's profile. A listener is meant to redo only the work that shows one of the named parts. If an operation names the wrong part, the data is correct but the listener never re-reads it.

takeDownItem is the clearest example. The test calls it twice for item_2 and once for item_9, then expects notified() to be 1. Suppose the single signal named only Change::listings. The count would still be 1, item_2 would still be marked removed and the report would still exist, so the present assertions pass. A reports list that waits for Change::trust would not show the new takedown.

The first piece I want is a fixture helper beside notified() that counts the recorded signals naming a given part. I call it naming(Change part). It loops over the spy, reads the first argument of each emission as Changes and uses testFlag. In the takedown case above, naming(Change::listings) gives 1 and naming(Change::trust) gives 0, so the expectation of 1 for trust fails and points at the missing part.

Returning a count keeps the new assertions next to the existing ones and easy to compare with them. Where a test already fixes the exact number of signals, the same number can be expected from naming(), which means that each of those signals names the part. For openBusiness that number is 2, covering the start of the wait and the end of it. For the three calls in the item test it is 3.

I consider comparing the whole Changes value for equality and decide against it. An emission with kAllChanges is legal for a caller that does not say what it changed, and it is wasteful rather than wrong for a listener. Equality would turn these tests into a check on economy, which the header's wording does not promise for each operation. I only require that the needed part is present, and I accept that naming too much goes unnoticed.

Flags alone still leave one gap. A signal can name the right part and yet fire before the new value is stored, so that a listener re-reads old data and hears nothing afterwards. Neither notified() nor naming() can detect that, because both run after the operation has finished. Catching it requires something that reads the state at the moment of the signal.

For that I add a small PartsView in the test file. It connects to changed and copies the listing fields, supplyBusy and supplyError when Change::listings is named, and copies reports when Change::trust is named. Its expectCurrent compares those copies with the live state. If an operation stored an item after its last signal, the view would hold one item fewer than the state, and the comparison of items would fail.

The view derives from QObject so that it can serve as the context of its own connection. That ties the connection to the view's lifetime. The view is a local of the test body while the state belongs to the fixture, so a signal during the state's own teardown must not reach a destroyed view. It needs no Q_OBJECT macro, because it declares no signals or slots and connects a lambda. The sender and the view live on the same thread, so the default connection calls the lambda directly, inside the emission.

The new test drives the view through the operations in sequence and compares after each one. The first comparison comes while openBusiness is still waiting, and there I also expect view.supplyBusy to be true. This pins the first of the two signals, the one that lets a screen show progress. After waitFor, the view must hold the new business and a cleared supplyBusy.

The refusal path deserves its own step, because a refusal adds nothing to any list and its only visible effect is supplyError. I pass an empty kind, for which the code is business_invalid, and expect to find that code in the view. clearSupplyError follows, and the view must drop the code again. With only a count of signals, an error that never reaches a listener would look fine.

The vehicle, the single item, the bulk items, the sale and the removal of the sale are each followed by a comparison as well. Then a consumer report checks Change::trust without any change to the items, and a takedown checks both parts in one operation. At the end I expect two entries in view.reports, so the last comparisons cannot pass merely because both sides are empty. Each comparison takes a short label, so that a failure tells which operation ran last.

I leave the existing assertions as they are and place the new ones beside the exact counts. The opening comment of the file says that the suite checks the lists and the number of signals, so it has to mention the named parts too. No further include is needed for Change and Changes, because the state's header already includes the one that declares them. The spy's arguments are QVariant values, and Qt 6 should resolve the metatype of a QFlags type without a registration call.

One assumption remains to be checked by running the suite, namely that each operation names its parts as the comments on Change describe them. For takeDownItem this means a single signal with both flags, sent after the item and the report are both in place. I infer this from the declared contract and from the existing expectation of one signal. If one of the new assertions fails, it most likely exposes a real fault in an operation, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Drives VoraState's listing operations against in-memory preference and secret stores. It checks
- * both the resulting lists and how often the changed signal fires. The fixture creates one
+ * the resulting lists, how often the changed signal fires and which parts of the state the signal
+ * names, since listeners refresh only the named parts. The fixture creates one
  * QCoreApplication for the whole suite, for the event loop the coroutine waits need, then builds a
  * fresh state with a spy attached for each test. openBusiness and listVehicle return tasks that
  * QCoro::waitFor runs to completion. The item, sale and report calls run synchronously, and the
@@ -39,6 +40,15 @@
 
   // Counts the changed signals emitted since this fixture was built.
   int notified() const { return static_cast<int>(changes.count()); }
+
+  // Counts those of the signals that name `part`. A signal may name other parts as well.
+  int naming(Change part) const {
+    int count = 0;
+    for (const QList<QVariant>& arguments : changes) {
+      if (arguments.at(0).value<Changes>().testFlag(part)) ++count;
+    }
+    return count;
+  }
 
   // Builds an item for business b_1 with a Khmer description, a price of 1 and the test photo.
   // removed marks it as taken down.
@@ -82,6 +92,7 @@
   EXPECT_TRUE(state.owns("b_1"));
   EXPECT_FALSE(state.owns("b_2"));
   EXPECT_EQ(notified(), 2);
+  EXPECT_EQ(naming(Change::listings), 2);  // the supply progress counts as listings too
 
   // Without a fix, the business is placed at the default coordinates.
   state.fix.reset();
@@ -160,6 +171,7 @@
   EXPECT_EQ(state.items[5].description, "តែ");
   EXPECT_EQ(state.items[6].id, "item_7");
   EXPECT_EQ(notified(), 3);
+  EXPECT_EQ(naming(Change::listings), 3);
 }
 
 TEST_F(ListingsStateTest, ItemRefusalsAddNothing) {
@@ -257,6 +269,9 @@
   state.takeDownItem("item_2");
   state.takeDownItem("item_9");
   EXPECT_EQ(notified(), 1);
+  // The one signal has to reach both the item lists and the report list.
+  EXPECT_EQ(naming(Change::listings), 1);
+  EXPECT_EQ(naming(Change::trust), 1);
   EXPECT_TRUE(state.items[1].removed);
   EXPECT_FALSE(state.items[0].removed);
   ASSERT_EQ(state.reports.size(), 2u);
@@ -275,6 +290,77 @@
             (PlatformReport{"r_1", "consumer", "complaint", "item_4", "recorded", "cold soup", ""}));
 }
 
+// Copies a group of fields only when a changed signal names its part. It falls behind the state
+// when an operation leaves out a part it touched, or signals before its result is stored.
+struct PartsView : QObject {
+  explicit PartsView(const VoraState& source) : state(source) {
+    connect(&state, &VoraState::changed, this, [this](Changes what) {
+      if (what.testFlag(Change::listings)) {
+        businesses = state.businesses;
+        items = state.items;
+        vehicles = state.vehicles;
+        sales = state.sales;
+        supplyBusy = state.supplyBusy;
+        supplyError = state.supplyError;
+      }
+      if (what.testFlag(Change::trust)) reports = state.reports;
+    });
+  }
+
+  // `after` tells which operation ran last, for the failure message.
+  void expectCurrent(const char* after) const {
+    EXPECT_EQ(businesses, state.businesses) << after;
+    EXPECT_EQ(items, state.items) << after;
+    EXPECT_EQ(vehicles, state.vehicles) << after;
+    EXPECT_EQ(sales, state.sales) << after;
+    EXPECT_EQ(supplyBusy, state.supplyBusy) << after;
+    EXPECT_EQ(supplyError, state.supplyError) << after;
+    EXPECT_EQ(reports, state.reports) << after;
+  }
+
+  const VoraState& state;
+  std::vector<BusinessListing> businesses;
+  std::vector<ShopItem> items;
+  std::vector<ListedVehicle> vehicles;
+  std::vector<VehicleSale> sales;
+  bool supplyBusy = false;
+  std::optional<std::string> supplyError;
+  std::vector<PlatformReport> reports;
+};
+
+TEST_F(ListingsStateTest, ViewOfTheNamedPartsStaysCurrent) {
+  PartsView view(state);
+  auto task = state.openBusiness("Cafe", "Corner Cafe", "", "ID123456", "Seller", "012345678");
+  EXPECT_TRUE(view.supplyBusy);  // the wait itself is announced
+  view.expectCurrent("opening started");
+  QCoro::waitFor(std::move(task));
+  view.expectCurrent("business opened");
+
+  // A refusal lists nothing, so the error code is all a listener can learn from it.
+  QCoro::waitFor(state.openBusiness("", "Corner Cafe", "", "ID123456", "Seller", "012345678"));
+  EXPECT_EQ(view.supplyError, "business_invalid");
+  view.expectCurrent("business refused");
+  state.clearSupplyError();
+  view.expectCurrent("error cleared");
+
+  QCoro::waitFor(state.listVehicle("car", "", true, false));
+  view.expectCurrent("vehicle listed");
+  EXPECT_FALSE(state.addItem("b_1", "ស", kPhoto, 1));
+  view.expectCurrent("item added");
+  EXPECT_FALSE(state.addItems("b_1", kPhoto, {{"ក", 2}, {"ស", 3}}));
+  view.expectCurrent("items added");
+  EXPECT_FALSE(state.listSale("car", "ឡាន", true, "ID123456", "Seller", 900, "012345678", "Sedan"));
+  view.expectCurrent("sale listed");
+  state.removeSale("sale_1");
+  view.expectCurrent("sale removed");
+
+  state.fileConsumerReport("item_1", "cold soup");
+  view.expectCurrent("report filed");
+  state.takeDownItem("item_1");
+  view.expectCurrent("item taken down");
+  EXPECT_EQ(view.reports.size(), 2u);
+}
+
 // Builds a ride booking. syncRideMatch uses vehicleId as the requested kind, or the title when
 // vehicleId is empty.
 Booking ride(std::string vehicleId, std::string title = "Ride") {
